The frame recording test hides its main claim, that each frame arrives in order, behind hand-kept bookkeeping. The reading loop is endless, with its end condition spread over a flag, a break and a continue. The test camera stores the number of its next frame, and both of its accessors subtract one to get the current one. A lost frame first shows up after the recording as a wrong total, which does not say where the gap is. Make the loop and the numbering read plainly, and have a gap reported at the frame where it occurs. What the test accepts must stay the same.

The test drains the recording with `for (;;)`. Each pass stores `recording.reading()` in `more`, tries `recording.take(frame)`, and on an empty queue either breaks or continues depending on `more`. That logic is correct, but a reader has to simulate it to learn that it means "take frames until the recording has ended and its queue is empty". The order of the two calls is also essential, and nothing in the loop says so.

The order matters because another thread fills the queue. Suppose `take` finds nothing, the thread then queues its last frame and finishes, and only afterwards `reading()` is asked. The answer is false, and the loop would leave with one frame still waiting. Asking `reading()` first closes that window: if it was already false, an empty queue is final. I want to keep exactly this order and write the reason next to it, since someone tidying the loop could easily swap the calls.

So I move the waiting into a small function, `takeNextFrame`, which returns true with a frame, or false once the recording has ended and nothing is queued. The test body becomes a plain `while` over it. A shorter form, `while (recording.reading() || recording.take(frame))`, is tempting but wrong: while `reading()` is true, the `||` skips `take`, so the body would run on a frame that was never fetched. The function still polls without sleeping when the queue is empty, just as the loop does now. I leave that alone, because the camera here has no pacing and the reader sleeps 300 microseconds per frame, so an empty queue is probably rare and brief.

The second awkward part is the check of the order. The counters go into a vector, and after `stop()` the test asserts a size of 200 and then compares each element with its index. Suppose frame 57 is lost and the recording still ends by capture time. The vector then holds 199 entries, the size assertion fails with 199 against 200, and the index loop that would have found the gap never runs. With a running `framesTaken` compared inside the loop, the same fault stops the test when `framesTaken` is 57 and `frame.counter` is 58, which names the missing frame directly.

I considered keeping the vector and comparing it with a generated sequence in one assertion. That is compact, but GoogleTest shortens long containers when it prints them, so a gap late in 200 numbers would not appear in the message. Comparing as the frames arrive needs no container. It accepts the same runs as before: each counter equals its position, and the total is 200. Leaving the loop early on a failure is nothing new, since the pixel and timestamp assertions already do that while the recording is active. The recording is presumably stopped by its destructor in that case.

The third part is `CountingCamera`. It keeps `next_`, so after the first read the member is 1 while the picture just delivered is number 0, and both `pictureSeconds` and `pictureCounter` have to subtract one. Storing the number of the last picture, starting at -1, removes that correction. After the first read `last_` is 0, the pixels are 0, the counter is 0 and the time is 0.0, as today. After 257 reads `last_` is 256, the pixels wrap to 0 and the time is 2.56, again as today. Even before any read the accessors agree with the present ones: -1 and -0.01.

The test itself is what has to pin all this down, so I add no separate case. The pixel and timestamp assertions keep tying each frame to its counter, which guards the renumbered camera. The new comparison ties the counter to the position, and the final total guards against a recording that ends early or a drain that leaves the last frame behind. The checks on the bytes waiting and on the wait for room stay as they are.

@@ -16,17 +16,29 @@
  public:
   bool read(cv::Mat& picture) override {
     picture.create(kCameraFrameHeight, kCameraFrameWidth, CV_8UC3);
-    picture.setTo(cv::Scalar::all(static_cast<double>(next_ % 256)));
-    ++next_;
+    ++last_;
+    picture.setTo(cv::Scalar::all(static_cast<double>(last_ % 256)));
     return true;
   }
-  std::optional<double> pictureSeconds() const override { return (next_ - 1) / 100.0; }
-  std::optional<int64_t> pictureCounter() const override { return next_ - 1; }
+  std::optional<double> pictureSeconds() const override { return last_ / 100.0; }
+  std::optional<int64_t> pictureCounter() const override { return last_; }
   double framesPerSecond() const override { return 100; }
 
  private:
-  int64_t next_ = 0;
+  int64_t last_ = -1;  // number of the last picture read; the first one is 0
 };
+
+// Takes the oldest queued frame, waiting while the recording may still queue one. False when
+// the recording has ended and its queue is empty. reading() is asked before take(): asked
+// after it, a last frame queued between the two calls would be left behind.
+bool takeNextFrame(FrameRecording& recording, RecordedFrame& frame) {
+  bool mayQueueMore = true;
+  while (mayQueueMore) {
+    mayQueueMore = recording.reading();
+    if (recording.take(frame)) return true;
+  }
+  return false;
+}
 
 TEST(FrameRecording, EveryFrameOfAFastCameraReachesASlowReaderInOrder) {
   CameraFrameSource source;
@@ -38,15 +50,11 @@
   EXPECT_FALSE(recording.start(source, 2.0));  // one recording holds the camera
   // The live picture reads recorded frames meanwhile.
   ASSERT_TRUE(queryFrame(source));
-  std::vector<int64_t> counters;
+  int64_t framesTaken = 0;
   RecordedFrame frame;
-  for (;;) {
-    const bool more = recording.reading();
-    if (!recording.take(frame)) {
-      if (!more) break;
-      continue;
-    }
-    counters.push_back(frame.counter);
+  while (takeNextFrame(recording, frame)) {
+    ASSERT_EQ(frame.counter, framesTaken);  // a gap shows at the first frame after it
+    ++framesTaken;
     ASSERT_EQ(frame.frame.at<cv::Vec3b>(10, 10)[1], frame.counter % 256);
     ASSERT_DOUBLE_EQ(frame.seconds, frame.counter / 100.0);
     std::this_thread::sleep_for(std::chrono::microseconds(300));  // slower than the camera
@@ -54,8 +62,7 @@
   const RecordingStats stats = recording.stats();
   recording.stop();
   // Two seconds at 100 a second: frames 0..199, none lost while the queue was full.
-  ASSERT_EQ(counters.size(), 200u);
-  for (size_t i = 0; i < counters.size(); ++i) ASSERT_EQ(counters[i], static_cast<int64_t>(i));
+  ASSERT_EQ(framesTaken, 200);
   EXPECT_LE(stats.mostBytesWaiting, threeFrames);
   EXPECT_GT(stats.longestWaitForRoom, 0);
   EXPECT_EQ(source.capture.get(), camera);
